The catalog tests for correlated subqueries tie staleness only to a changed outer value. A new run of the outer query must also make the inner query stale when its row holds the same value, since the inner tables may have changed. Please cover that.

The opening comment says that the inner query is marked stale when the outer value changes, and the staleness test is named StaleExactlyWhenTheOuterValueChanges. That is only half of the contract. TZelSqlCommand also declares ForgetOuterValues, which begins a new run: every inner query reading the outer rows must recalculate at its first row, even if that row's values equal the last ones of the run before. If that call did nothing, a correlated subquery could keep a result computed from old contents of its own tables, and an expectation based on value changes alone would not notice.

I want a separate test on the CorrelatedQuery fixture instead of more steps in the existing one. Its name states a rule that holds within one run, and mixing runs into it would blur that rule. A short comment above it can state the limit, and the opening comment needs the second reason for staleness as well.

The outer row stays at I = 3 throughout, so a changed value cannot explain a stale mark. In each of three runs, ForgetOuterValues followed by UpdateOuterReferences must leave MustRecalc true. After Recalc, another UpdateOuterReferences on the same 3 must leave it false, because equal values keep their result within a run. The first run alone proves little, since a query that is prepared but never run is already stale. The second run is the first to show that 3 followed by 3 is stale across runs, and the third shows that this is repeatable. Today no expectation in this area covers that sequence.

I also check InnerWhere after each new run, because forgetting the old value must not leave the variable empty once the row has been read again: K is 3, so K = I has to hold. Recalc gets a handler that does nothing, as only the stale mark matters here. I leave a null outer value out of this test and keep it to the integer case.

@@ -1,7 +1,7 @@
 // The query trees over a real catalog: column types and used tables, the
 // first preparation phase of select lists, and correlated subqueries (a
 // column of the outer query resolved as an outer reference, the inner query
-// marked stale when the outer value changes).
+// marked stale when the outer value changes or a new outer run begins).
 #include <gtest/gtest.h>
 
 #include "engine/language/tests/ExpressionTestSupport.h"
@@ -203,6 +203,24 @@
   EXPECT_EQ(outer_->OuterReferenceCount(), 1);
 }
 
+// The tables the inner query reads may change between two runs of the outer query, so the first row
+// of each run makes it stale even when I is the same as before.
+TEST_F(CorrelatedQuery, StaleAtTheFirstRowOfEveryOuterRun) {
+  inner_->SetOnRecalc([](TZelSqlQuery&) {});
+  OuterRow(u"3");
+  for (int run = 1; run <= 3; ++run) {
+    outer_->ForgetOuterValues();
+    outer_->UpdateOuterReferences();
+    EXPECT_TRUE(inner_->MustRecalc()) << "run " << run;
+    EXPECT_TRUE(InnerWhere()) << "run " << run;  // K (3) = I
+    inner_->Recalc();
+    // Within the run an equal value keeps the result.
+    outer_->UpdateOuterReferences();
+    EXPECT_FALSE(inner_->MustRecalc()) << "run " << run;
+  }
+}
+
+// All steps belong to one run of the outer query; the test above begins new runs.
 TEST_F(CorrelatedQuery, StaleExactlyWhenTheOuterValueChanges) {
   EXPECT_TRUE(inner_->MustRecalc());  // prepared, never run
   int recalcs = 0;
